The table-driven test for nested units writes to the table only by adding rows, and it ends each unit with an explicit commit or rollback. Deleting a row or changing its key inside nested units is not part of the table, and neither is a unit that goes out of scope unfinished. Screens rely on those too, so a savepoint mistake there could go unnoticed. Please let the table express deletes, key changes and abandoned units, including on rows stored before the first unit begins, and add cases that combine them with inner and outer rollbacks and with refused duplicates.

InnerUnitsAreSavepoints describes each case as a short string of steps, and the comment above it lists what a step can be: begin, commit, roll back, add a year, or add a year that is already there. So every write in the table is an add. Undoing an add means that a row disappears, and that is the one direction the table checks. Undoing a delete has to bring a row back, and undoing a key change has to restore an old key and release a new one. Both are different work for the engine and for the data layer above it.

The second gap is how a unit ends. The steps only offer an explicit commit or rollback, while Transaction promises that it rolls back when it goes out of scope uncommitted. Other tests probably cover simple shapes of that, but the table is where the combinations belong, such as an inner unit that is committed and an outer one that is then abandoned. I add the step L, which pops the unit from the vector and calls neither commit nor rollback, so its destructor has to do the work.

I extend the step language rather than write separate tests, because the loop already clears the table, checks the depth and compares the surviving years for each case. A new step costs a few lines, and each new combination then costs one line. The delete step is -N and reads the row with get before it calls del, since del needs the record as it was read. The step >N does the same with put and moves the row from year N to year N + 10.

For the change step I considered altering a text instead of the key. The comparison at the end looks at years, so a changed text would need a further expected value in each case and a second query. A moved year shows up in the existing kept list directly. It also says more, because a move frees one unique key and takes another, and both effects can be tested with steps that already exist.

Take "+1 +2 B -1 B -2 R C". With the present switch, -1 and -2 match no label and there is no default, so they are silently ignored and years 1 and 2 both remain. With the new step, the outer unit deletes 1, the inner one deletes 2 and is rolled back, and the commit keeps only the first delete, which gives {2}. In the same way "+1 +2 B >1 B >2 R C" gives {2, 11}: the row of year 1 has moved to 11 for good, and the row of year 2 is back where it was.

Some cases pin down keys rather than the final rows. In "+1 B B -1 R !1 C" the rolled back delete must make key 1 taken again, so the next add has to be a duplicate. In "+1 B >1 !11 +1 C" the moved row must hold 11, so adding 11 is refused, while adding 1 again must work, and {1, 11} is kept. The case "+1 +2 B -1 !2 C" checks that a refused add does not take the earlier delete of its unit with it.

Several of these cases start with adds before the first B. Those run outside any unit and are stored at once, which the cases need: a rollback of the outermost unit must have something older to restore, as in "+1 B B -1 C R", where year 1 has to survive. The loop already permits this, because the add step never looks at the vector of units. The comment on the steps should say so, since the existing cases shown there start with B.

Two comments in the loop also need attention. The one on the stack says that a unit is removed as soon as it has ended, which is no longer true for L, where the removal is what ends it. The one on the empty remainder of a step has to include L as well. The new get, del and put calls carry the case name and the step in their messages like the existing asserts, so a failure on either engine names the exact place in the sequence.

@@ -318,7 +318,9 @@
   EXPECT_TRUE(create_schema(db, {&dated()}, {}).created.isEmpty());
 }
 
-// Steps: B begin, C commit, R roll back, +N add year N, !N add year N again (a duplicate).
+// Steps: B begin, C commit, R roll back, L leave the unit's scope without either, +N add year N,
+// !N add year N while it is taken (a duplicate), -N delete year N, >N move the row of year N to
+// year N + 10. Steps before the first B run outside any unit, so their rows are stored at once.
 TEST_F(DatabaseTest, InnerUnitsAreSavepoints) {
   Database& db = t.db();
   // For \"B +1 B +2 B +3 C R +4 C\", the third unit commits 3 into the second, R then undoes 2 and
@@ -336,14 +338,25 @@
       {"a failed write in a committed inner unit", "B B +1 !1 +2 C +3 C", {1, 2, 3}},
       {"rolling back the middle unit undoes the innermost", "B +1 B +2 B +3 C R +4 C", {1, 4}},
       {"a unit after a rolled back one", "B B +1 R B +2 C C", {2}},
+      {"leaving an inner unit undoes it", "B +1 B +2 L +3 C", {1, 3}},
+      {"leaving the outer unit undoes a committed inner one", "B +1 B +2 C L", {}},
+      {"leaving an inner unit after a failed write", "B +1 B +2 !1 L +3 C", {1, 3}},
+      {"an inner rollback brings a deleted row back", "+1 +2 B -1 B -2 R C", {2}},
+      {"an outer rollback undoes a committed delete", "+1 B B -1 C R", {1}},
+      {"a key is taken again once its delete is undone", "+1 B B -1 R !1 C", {1}},
+      {"a failed write does not undo the delete before it", "+1 +2 B -1 !2 C", {2}},
+      {"an inner rollback moves a row back", "+1 +2 B >1 B >2 R C", {2, 11}},
+      {"an outer rollback undoes a committed move", "+1 B B >1 C R", {1}},
+      {"a moved row frees its old key and holds its new one", "+1 B >1 !11 +1 C", {1, 11}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(db.exec("DELETE FROM probe"), status::ok);
-    // Used as a stack: B pushes a unit, while C and R act on the last one, which is the innermost.
-    // Each is removed as soon as it has ended, before the one around it can end.
+    // Used as a stack: B pushes a unit, while C, R and L act on the last one, which is the
+    // innermost. C and R end it and then remove it, for L the removal itself has to end it. Either
+    // way it is gone before the one around it can end.
     std::vector<std::unique_ptr<Transaction>> units;
     for (const QString& step : QString::fromLatin1(c.steps).split(' ')) {
-      // For B, C and R the rest of the step is empty and gives 0, which those cases do not use.
+      // For B, C, R and L the rest of the step is empty and gives 0, which those cases do not use.
       const qint64 year = step.mid(1).toLongLong();
       switch (step.at(0).toLatin1()) {
         case 'B':
@@ -359,6 +372,23 @@
           units.pop_back();
           break;
         case '+': ASSERT_EQ(db.add(row(30, year, "x")), status::ok) << c.what << " " << step.toStdString(); break;
+        // Neither commit nor rollback is called: the destructor has to undo the unit.
+        case 'L': units.pop_back(); break;
+        // Both del and put need the row as it is stored now, so each reads it first.
+        case '-': {
+          Record stored = row(30, year, "");
+          ASSERT_EQ(db.get(stored), status::ok) << c.what << " " << step.toStdString();
+          ASSERT_EQ(db.del(stored), status::ok) << c.what << " " << step.toStdString();
+          break;
+        }
+        case '>': {
+          Record stored = row(30, year, "");
+          ASSERT_EQ(db.get(stored), status::ok) << c.what << " " << step.toStdString();
+          Record moved = stored;
+          moved.set("YIL", year + 10);
+          ASSERT_EQ(db.put(stored, moved), status::ok) << c.what << " " << step.toStdString();
+          break;
+        }
         // Must fail, and the steps after it must still work in the same unit.
         case '!': ASSERT_EQ(db.add(row(30, year, "x")), status::duplicate_key) << c.what << " " << step.toStdString(); break;
       }
